The vocabulary table tests check that each word is found in any case, but they leave other promises of sql/qrvexpr_words.h unchecked. Nothing checks that blanks after a word are ignored while blanks before it are not. A word stored twice with the same operator goes unnoticed. Nothing ties a word's operator to the routine table that dispatches on it, so a word could lead to an empty place or outside the table. Please extend the tests to cover these promises for the function, statement and control tables, so that a bad table entry fails with the word named.

EveryWordIsFoundInAnyCase walks the three word tables, compares each size with a fixed count, and looks every word up as stored, in lower case and in mixed case. That is a good check of the case rule. However, sql/qrvexpr_words.h promises more: LookupWord also ignores trailing blanks, the tables ascend after upper-casing without duplicates, and an empty place in a routine layout is an operator that no word reaches. The present loop covers these promises only in part or not at all.

The trailing-blank rule is the clearest gap. None of the three lookups in the loop passes a word with a blank after it, and the function cases around the empty word contain no blank either. If LookupWord switched to a comparison that counted blanks, every one of these lookups would still return the expected operator. I therefore look each stored word up once more with two blanks appended and expect the same operator.

The rule has another side, which the stored words alone do not show. Only trailing blanks are ignored, so a lookup that trimmed both ends would pass the loop and still be wrong. The explicit cases fix this boundary: u"Trim  " gives toTRIM and u" Trim" gives toNONE. I add u" select" for the statement table and u" set" for the control table, both with toNONE. A word made only of blanks equals the empty word once trailing blanks are dropped, so u"  " gives toNONE, just as u"" does in the case beside it.

The duplicate rule needs more care, because the loop looks as if it covered it. A word stored twice with different operators fails, since one lookup returns one answer and at least one entry disagrees with it. A word stored twice with the same operator passes every lookup. Take a control table in which SET stands twice, both times with toSET, and another word is gone. The size is still 27, and both SET entries are found with toSET, so the present checks accept the table.

Comparing neighbours closes that hole. For each entry after the first, I require CompareTextNoCase of the previous word and this one to be -1. The two SET entries compare as 0, so the check fails on the second one and its trace names the word. The foundation/qrvcollate.h header states that comparisons return only -1, 0 or 1, which makes equality with -1 an exact way to say strictly less. A misplaced word would already make some binary search miss its target, but the failing lookup need not point at the culprit, whereas the neighbour check reports the pair that is out of order.

I use CompareTextNoCase rather than the view's own less-than operator because the order is defined on upper-cased text. The underscore has code 95, which lies between the upper-case and the lower-case letters. For character_length and char_length the first difference is a letter A against an underscore: upper-cased this is 65 against 95, so character_length comes first, while in raw lower case it is 97 against 95 and the order turns round. I add this pair as a direct expectation of -1, so the rule that the neighbour check relies on is itself fixed by an example.

The third promise concerns dispatch. The parser's routine tables are indexed by operator, and TQRVRoutineLayout offers Contains and IsEmptyPlace to describe which keys are valid. An entry in ControlWords that mapped to toFOR, say, would be found in any case with toFOR, because the loop compares the lookup with the entry itself. Yet toFOR is listed in ControlEmptyPlaces, so that word would have no routine. The new test asserts for every entry that its layout contains the operator and that the operator is not an empty place.

I considered the converse as well, namely that each place which is not empty is reached by some word. For the control table the numbers agree, since 33 places less 6 empty ones leave 27, the number of words. For the function table synonyms make the count less direct, and the header states the rule only in the direction of empty places. I keep to what it states.

All three loops need the same list of tables, and the dispatch test also needs the layout that belongs to each. Repeating the list in each test would let the copies drift apart, so I move TableCase out of the first test, give it a Layout member, and return the three rows from one helper. The helper is a function rather than a namespace-scope array, because this leaves the calls to FunctionWords and its companions until a test runs and avoids any question of initialization order. The counts 88, 32 and 27 and the size check stay as they are.

The helper returns a std::array, so the file needs the array header. Iterating directly over the returned value is safe, because a range-based for keeps that temporary alive for the whole loop. Passing Entry.Operator to the layout's int32_t parameters should also be fine, as the layouts themselves are initialized from operators such as toABORT without a cast. The opening comment of the file lists what the tests cover, so it has to name the new promises too.

@@ -1,8 +1,11 @@
 // The vocabulary tables: every word is found whatever its case, maps to
 // the operator its statement or routine reads, and words outside a table
-// are not keywords of it.
+// are not keywords of it. Blanks after a word do not count, the tables
+// ascend without duplicates, and every operator has a place in the routine
+// table that dispatches on it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "foundation/qrvcollate.h"
@@ -22,17 +25,24 @@
   return Mixed;
 }
 
+struct TableCase {
+  const char* Name;
+  std::span<const TQRVWordEntry> Words;
+  size_t Count;
+  // The layout of the routine table that the words' operators index.
+  TQRVRoutineLayout Layout;
+};
+
+// The counts pin each table's size, so adding or dropping a word must change the count here as
+// well.
+std::array<TableCase, 3> AllTables() {
+  return {{{"function", FunctionWords(), 88, FunctionRoutineLayout},
+           {"statement", StatementWords(), 32, StatementRoutineLayout},
+           {"control", ControlWords(), 27, ControlRoutineLayout}}};
+}
+
 TEST(VocabularyTables, EveryWordIsFoundInAnyCase) {
-  struct TableCase {
-    const char* Name;
-    std::span<const TQRVWordEntry> Words;
-    size_t Count;
-  };
-  // The counts pin each table's size, so adding or dropping a word must change the count here as
-  // well.
-  const TableCase Tables[] = {
-      {"function", FunctionWords(), 88}, {"statement", StatementWords(), 32}, {"control", ControlWords(), 27}};
-  for (const TableCase& Table : Tables) {
+  for (const TableCase& Table : AllTables()) {
     SCOPED_TRACE(Table.Name);
     EXPECT_EQ(Table.Words.size(), Table.Count);
     for (const TQRVWordEntry& Entry : Table.Words) {
@@ -45,6 +55,8 @@
       EXPECT_EQ(LookupWord(Table.Words, Entry.Word), Entry.Operator);
       EXPECT_EQ(LookupWord(Table.Words, LowerTextFixed(Entry.Word)), Entry.Operator);
       EXPECT_EQ(LookupWord(Table.Words, MixedCase(Entry.Word)), Entry.Operator);
+      // Blanks after the word do not count.
+      EXPECT_EQ(LookupWord(Table.Words, std::u16string(Entry.Word) + u"  "), Entry.Operator);
     }
   }
 }
@@ -64,6 +76,13 @@
       {LookupFunctionWord, u"SUBSTRINGX", toNONE},
       {LookupFunctionWord, u"foo", toNONE},
       {LookupFunctionWord, u"", toNONE},
+      // Only trailing blanks are ignored: a leading blank makes another word, and a word of blanks
+      // alone is the empty word.
+      {LookupFunctionWord, u"Trim  ", toTRIM},
+      {LookupFunctionWord, u" Trim", toNONE},
+      {LookupFunctionWord, u"  ", toNONE},
+      {LookupStatementWord, u" select", toNONE},
+      {LookupControlWord, u" set", toNONE},
       {LookupFunctionWord, u"char_length", toLENGTH},
       {LookupFunctionWord, u"Character_Length", toLENGTH},
       {LookupFunctionWord, u"CASE", toICASE},
@@ -92,5 +111,31 @@
   }
 }
 
+TEST(VocabularyTables, WordsAscendWithoutDuplicates) {
+  for (const TableCase& Table : AllTables()) {
+    SCOPED_TRACE(Table.Name);
+    for (size_t I = 1; I < Table.Words.size(); ++I) {
+      const std::u16string_view Word = Table.Words[I].Word;
+      SCOPED_TRACE(std::string(Word.begin(), Word.end()));
+      // Strictly less: a word stored twice fails here even when both entries have one operator.
+      EXPECT_EQ(CompareTextNoCase(Table.Words[I - 1].Word, Word), -1);
+    }
+  }
+  // The order is that of the upper-cased words, where "A" comes before "_".
+  EXPECT_EQ(CompareTextNoCase(u"character_length", u"char_length"), -1);
+}
+
+TEST(VocabularyTables, EveryOperatorHasARoutinePlace) {
+  for (const TableCase& Table : AllTables()) {
+    SCOPED_TRACE(Table.Name);
+    for (const TQRVWordEntry& Entry : Table.Words) {
+      SCOPED_TRACE(std::string(Entry.Word.begin(), Entry.Word.end()));
+      EXPECT_TRUE(Table.Layout.Contains(Entry.Operator));
+      // The empty places are for operators that the grammar sets itself, never for a word.
+      EXPECT_FALSE(Table.Layout.IsEmptyPlace(Entry.Operator));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrv
